In the write refusal test, the steps that clear the scratch ledger's files are spelled out three times in the middle of the deeply nested case loop, which buries what the ledger half checks. Make that setup short and repetition-free, with every case still starting from an empty ledger.

When `fromLedger` is true, the test prepares its database inline. It names `scratch-identity.db`, calls `std::remove` on that path, on the path with `-wal` and on the path with `-shm`, and then passes the path to `flash::openLedger`. The three `std::remove` calls differ only in the file name. Together with the comment that explains them, they stand between the `if (fromLedger)` line and the loop over `history`, which is the part that matters to the case.

I move this preparation into a file-local function, `openEmptyLedger`, placed just before the comment that introduces the nine cases. It loops over the three file names and returns what `flash::openLedger` returns. I keep `ASSERT_NE(ledger, nullptr) << error` in the test, because a fatal assertion can only stand in a function that returns void, and it has to end the test itself. The function therefore passes `error` on and leaves the check to its caller. The `ledger` variable also stays declared outside the branch, since the ledger has to remain open until the run is over.

The files touched are the same, in the same order. For the name `scratch-identity.db`, the present lines remove `scratch-identity.db`, `scratch-identity.db-wal` and `scratch-identity.db-shm`, and the loop removes exactly those three before opening the first. If a file does not exist, as on a first run, `std::remove` reports a failure that the present lines ignore, and the loop ignores it too. If the ledger cannot be opened, the null pointer and its reason still reach the same assertion.

The reason for the side files has to move along with the code: the `-wal` file can hold committed rows, so removing only the database could let an earlier case's rows count as this unit's history. No new test is needed, because this is setup only and the existing cases already exercise it. What has to hold is that each ledger case begins without rows from the one before, and the function guarantees this by clearing the files on every call.

@@ -271,6 +271,16 @@
     return false;
 }
 
+// Opens the scratch ledger without any rows: those of the case before would count as this unit's
+// history. SQLite's -wal file can hold committed rows too, so the side files go with the database.
+// Null with the reason in *error when it cannot be opened.
+std::unique_ptr<flash::Ledger> openEmptyLedger(std::string* error) {
+    const std::string db = "scratch-identity.db";
+    for (const std::string& file : {db, db + "-wal", db + "-shm"})
+        std::remove(file.c_str());
+    return flash::openLedger(db, error);
+}
+
 // Nine cases, each run with its history given once as recorded runs and once as ledger rows, so 18
 // runs on a fresh Bench each. Both sources have to lead to the same verdict, and a refusal has to
 // come before any erase command.
@@ -368,14 +378,7 @@
             // has to stay open until the run is over.
             std::unique_ptr<flash::Ledger> ledger;
             if (fromLedger) {
-                const std::string db = "scratch-identity.db";
-                // Each case needs an empty ledger, or rows of the case before would count as this
-                // unit's history. SQLite's -wal file can hold committed rows too, so the side
-                // files go with the database.
-                std::remove(db.c_str());
-                std::remove((db + "-wal").c_str());
-                std::remove((db + "-shm").c_str());
-                ledger = flash::openLedger(db, &error);
+                ledger = openEmptyLedger(&error);
                 ASSERT_NE(ledger, nullptr) << error;
                 for (const flash::SeenRun& seen : history) {
                     flash::LedgerRun run;
